A PUT on a slot can report success without doing anything. An IndicatorLED ID other than Lit or Off is answered with 202, and a PowerState ID other than On or Off with 200, although no command runs. In the other direction, a body with just PowerOn counts as a power request but is always refused as invalid. Clients need an answer they can trust. PowerOn should switch the drive's power when no PowerState ID is given, and an ID that cannot be set should get a 400 that names it. The LED should still take precedence, and the existing success answers should stay.

Put sorts a body into an LED request or a power request and then handles each in its own block. Both blocks have the same shape. They start from a fresh logx::CmdError, run Change when the ID equals one constant, run it with the opposite flag value when the ID equals another constant, and then test err.ReturnCode. Nothing covers an ID that equals neither constant. In that case err is never assigned, and the test sees whatever a new CmdError holds, which is presumably a ReturnCode of zero.

That leads to a false success. An LED request with an unknown ID sets the Location header and answers 202, and a power request with an unknown ID answers 200. The client cannot tell this from a change that really happened. It is easy to run into, because kPowerStates also holds PowerStateUnknownN and PowerStateSleepDeepN, and New passes that list to NewPowerState and marks the ID writable. A client that picks a state from the list can therefore choose one that has no command behind it.

The second gap points the other way. powerRequest is true when in.PowerOn is present, so a body with PowerOn alone gets past the first check. The power block then requires power->ID and answers with kInvalid when it is missing. The value of PowerOn is never read. The Slot record describes the field as read from a PUT body for a power request, so refusing it every time looks like an unfinished feature and not a decision.

Both gaps come from the same cause: deciding what is wanted, deciding which command does it and running that command are interleaved. I want three steps in that order. RequestOf reads the body into a ChangeRequest, FlagChangeOf turns the request into the sg_ses flag and its direction, or into nothing, and Put runs the result. An empty result is then a case that Put has to handle explicitly, and it can no longer pass for success.

A smaller fix would be a final branch in each block that answers 400, plus a PowerOn test in the power block. That works, but it keeps two copies of the command choice, the error text and the return code test, and each copy gets longer. With the mapping in one function, a new state needs one more line there, and the code after it stays as it is. Change already takes a direction and a flag name, so it can be called as it stands.

Precedence needs care. Today an LED ID wins over any power request, so that one PUT runs at most one command. RequestOf keeps this by returning as soon as it finds an LED ID. Within a power request, a PowerState ID decides today and PowerOn is ignored beside it. I keep that too, so a body with both fields gets the same command as before whenever its ID is On or Off. PowerOn counts only when there is no ID.

If the PowerState ID is present but unsupported, I do not fall back to PowerOn. Take a body that names PowerStateSleepDeepN and also sets PowerOn to true. Carrying out PowerOn would answer success for something other than the state the client named. FlagChangeOf returns nothing for that ID, and the request is refused.

The first example is a power request with PowerStateSleepDeepN. Under the present lines neither comparison matches, Change is not called, err keeps its initial value and the answer is 200. Under the new lines FlagChangeOf returns std::nullopt, and Put answers through c.BadRequest with the text "Unsupported Power State ID:", the number that was sent, and the sentence in kPowerChoices. An LED ID that is neither LedActivationStateLitN nor LedActivationStateOffN goes the same way, with kLedChoices instead of today's 202.

The second example is a body with only PowerOn set to false. Today powerRequest is true, power is null, and the answer is the kInvalid message. With the change, RequestOf returns a power request without an ID, and FlagChangeOf gives devoff with set true, because the flag is the inverse of the power state. Change runs with --set devoff, and a zero return code gives 200. PowerOn set to true clears devoff, which is the same command that PowerStateOnN gives.

Some power requests still carry no value at all, for example an empty PowerState object without PowerOn. They are refused with kInvalid today, and RefusalOf keeps that text because there is no ID to name. A body that mentions neither setting, or a call without an enclosure, also still gets kInvalid, and it gets it before the members are counted.

The order of the checks matters to clients as well. The test that exactly one member was found comes between reading the request and choosing the command. I leave it there, so a request that matches no single member still answers 404, even when its ID could not be set anyway. The new refusal comes after that test and before Change, so no command runs for a request that is refused.

The two blocks also differ in their success answers: the LED gives 202 with a Location header, while power gives 200 without one. That is not part of the problem, and clients may depend on it, so the merged tail still branches on the setting at the end. The error text for a failed command is the same in both blocks apart from the name, "IndicatorLED" or "Power State". SettingName supplies exactly those words, which leaves the resulting messages unchanged.

The IDs stay writable in New and Load, since two values of each can be set. I considered shortening kPowerStates to the states that PUT accepts. However, the list goes into the reported power state, so a shorter one would probably change what a GET shows. Comments at those two places and above the list are enough to say that writable does not mean every listed value is accepted.

Tests should use a recording runner and check both the command and the status. PowerOn true and false without an ID should give --clear devoff and --set devoff, each with 200. An unsupported LED ID and an unsupported power ID should each give 400 with the number in the message and no recorded command. Two precedence cases are worth fixing as well: an LED ID together with PowerOn runs only the locate command, and a PowerState ID of PowerStateOffHardN together with PowerOn true still sets devoff.

@@ -2,9 +2,10 @@
  * Builds the slot members of an enclosure, serves requests on them and carries out the changes a
  * PUT asks for. New turns status page elements into members, drops the overall ones, derives the
  * power states and hands the collection to Load, which adds associations and drive links. Handler
- * binds Put to the shared element server, and Put has Change run the command with the index that
- * IndividualIndex counts. Members are tied to their page element by SourceIndex, which has to stay
- * unchanged when Members is filtered.
+ * binds Put to the shared element server. Put has RequestOf read what the body asks for and
+ * FlagChangeOf choose the sg_ses flag for it; a request without such a flag is refused, for any other
+ * Change runs the command with the index that IndividualIndex counts. Members are tied to their page
+ * element by SourceIndex, which has to stay unchanged when Members is filtered.
  */
 #include "element/slot/slot.h"
 
@@ -52,6 +53,11 @@
 constexpr std::string_view kNotOne = "No members found, or more than one member found.";
 constexpr std::string_view kNoSASAddress = "0000000000000000";
 
+// What the refusal of an unsupported ID says about the values a PUT can set.
+constexpr std::string_view kLedChoices = "The IndicatorLED can be set to Lit or Off.";
+constexpr std::string_view kPowerChoices = "The Power State can be set to On or Off.";
+
+// The states listed with a slot's power state; FlagChangeOf decides which of them a PUT can set.
 const std::vector<cim::PowerStateN> kPowerStates = {cim::PowerStateUnknownN, cim::PowerStateOnN,
                                                      cim::PowerStateOffHardN, cim::PowerStateSleepDeepN};
 
@@ -65,6 +71,22 @@
     if (http::EqualFold(std::string_view(text).substr(i, part.size()), part)) return text.substr(0, i);
   return text;
 }
+
+// The settings of a slot that a PUT can change.
+enum class Setting { IndicatorLED, PowerState };
+
+// The one change a PUT body asks for.
+struct ChangeRequest {
+  Setting setting = Setting::IndicatorLED;
+  std::optional<int64_t> id{};    // the ID the body gives for the setting
+  std::optional<bool> powerOn{};  // the body's PowerOn, used by a power request without an ID
+};
+
+// The sg_ses flag that carries out a request, and whether it is set or cleared.
+struct FlagChange {
+  const char* flag;
+  bool set;
+};
 
 // The individual index of the slot element at `sourceIndex` of the status
 // page's list: the slot elements before it, overall elements not counted
@@ -80,6 +102,48 @@
   return n;
 }
 
+// What the body `in` asks for; nullopt when it names neither setting.
+std::optional<ChangeRequest> RequestOf(const Slot& in) {
+  const cim::ActivationState* led =
+      in.Base && in.Base->IndicatorLED ? in.Base->IndicatorLED->ActivationState.get() : nullptr;
+  // The LED wins: a body with both an LED ID and a power request changes the LED alone, so one PUT
+  // runs at most one command.
+  if (led && led->ID) return ChangeRequest{.setting = Setting::IndicatorLED, .id = *led->ID};
+  const cim::PowerState* power = in.Base ? in.Base->PowerState.get() : nullptr;
+  if (!power && !in.PowerOn) return std::nullopt;
+  ChangeRequest request{.setting = Setting::PowerState, .powerOn = in.PowerOn};
+  if (power && power->ID) request.id = *power->ID;
+  return request;
+}
+
+// The flag change that carries out `request`; nullopt when its value cannot be set.
+std::optional<FlagChange> FlagChangeOf(const ChangeRequest& request) {
+  if (request.setting == Setting::IndicatorLED) {
+    if (request.id == cim::LedActivationStateLitN) return FlagChange{"locate", true};
+    if (request.id == cim::LedActivationStateOffN) return FlagChange{"locate", false};
+    return std::nullopt;
+  }
+  // The flag is the inverse of the power state: On clears devoff, Off sets it.
+  if (request.id == cim::PowerStateOnN) return FlagChange{"devoff", false};
+  if (request.id == cim::PowerStateOffHardN) return FlagChange{"devoff", true};
+  // An ID that cannot be set is not replaced by PowerOn, which may ask for something else.
+  if (request.id || !request.powerOn) return std::nullopt;
+  return FlagChange{"devoff", !*request.powerOn};
+}
+
+// The name of a setting in error texts.
+std::string SettingName(Setting setting) {
+  return setting == Setting::IndicatorLED ? "IndicatorLED" : "Power State";
+}
+
+// The message for a request that FlagChangeOf has no flag for.
+std::string RefusalOf(const ChangeRequest& request) {
+  // A power request with neither an ID nor PowerOn has no value to name.
+  if (!request.id) return std::string(kInvalid);
+  const std::string choices(request.setting == Setting::IndicatorLED ? kLedChoices : kPowerChoices);
+  return fmt::Sprintf("Unsupported %s ID:%s. %s", SettingName(request.setting), std::to_string(*request.id), choices);
+}
+
 // Runs "sudo sg_ses <handle> -I0,<index> --set|--clear <what>".
 logx::CmdError Change(const logx::ExecSource* runner, const enclosure::SesEnclosure& enc, int index, bool set,
                       const char* what) {
@@ -100,16 +164,8 @@
     logx::Error.Printf("%s, error:%v", msg, err);
     return httpx::Page400HandlerFuncWithMessage(c.w, c.r, msg);
   }
-  // led and power point into `in`, which has to outlive them; each is null when the body lacks a
-  // part of its path.
-  const cim::ActivationState* led =
-      in.Base && in.Base->IndicatorLED ? in.Base->IndicatorLED->ActivationState.get() : nullptr;
-  const cim::PowerState* power = in.Base ? in.Base->PowerState.get() : nullptr;
-  const bool ledRequest = led && led->ID;
-  // The LED wins: a body with both an LED ID and a power state changes the LED alone, so one PUT
-  // runs at most one command.
-  const bool powerRequest = !ledRequest && (in.PowerOn || power);
-  if (!enc || (!ledRequest && !powerRequest)) return c.BadRequest(kInvalid);
+  const std::optional<ChangeRequest> request = RequestOf(in);
+  if (!enc || !request) return c.BadRequest(kInvalid);
   if (slots.Members.size() != 1) {
     logx::Error.Print(std::string(kNotOne));
     return httpx::Page404HandlerFuncWithMessage(c.w, c.r, kNotOne);
@@ -120,21 +176,17 @@
   // to be the same enclosure.
   const int index = IndividualIndex(slots.enclosure, member.SourceIndex);
 
-  if (ledRequest) {
-    logx::CmdError err;
-    if (*led->ID == cim::LedActivationStateLitN) err = Change(runner, *enc, index, true, "locate");
-    if (*led->ID == cim::LedActivationStateOffN) err = Change(runner, *enc, index, false, "locate");
-    if (err.ReturnCode != 0) return c.BadRequest(fmt::Sprintf("Error setting %+v IndicatorLED, error:%+v", id, err.Stderr));
-    c.w.Header().Set("Location", member.Self.value_or(""));
-    return httpx::Page202HandlerFuncWithBody(c.w, c.r, std::nullopt);
-  }
-  if (!power || !power->ID) return c.BadRequest(kInvalid);
-  logx::CmdError err;
-  // The flag is the inverse of the power state: On clears devoff, Off sets it.
-  if (*power->ID == cim::PowerStateOnN) err = Change(runner, *enc, index, false, "devoff");
-  if (*power->ID == cim::PowerStateOffHardN) err = Change(runner, *enc, index, true, "devoff");
-  if (err.ReturnCode != 0) return c.BadRequest(fmt::Sprintf("Error setting %+v Power State, error:%+v", id, err.Stderr));
-  httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt);
+  // Refused before anything runs, so a success answer always stands for a command that ran.
+  const std::optional<FlagChange> change = FlagChangeOf(*request);
+  if (!change) return c.BadRequest(RefusalOf(*request));
+  const logx::CmdError err = Change(runner, *enc, index, change->set, change->flag);
+  if (err.ReturnCode != 0)
+    return c.BadRequest(
+        fmt::Sprintf("Error setting %+v %s, error:%+v", id, SettingName(request->setting), err.Stderr));
+  // A power change answers 200; an LED change answers 202 with the member's location.
+  if (request->setting == Setting::PowerState) return httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt);
+  c.w.Header().Set("Location", member.Self.value_or(""));
+  httpx::Page202HandlerFuncWithBody(c.w, c.r, std::nullopt);
 }
 
 }  // namespace
@@ -162,6 +214,7 @@
     // relies on an empty element list giving no members.
     const auto& e = page->ElementArrayDeviceSlots[m->Base->SourceIndex];
     auto state = cim::NewPowerState(PowerStateOf(e.GetElementStatusCode(), e.DeviceOff.Uint64() != 0), kPowerStates);
+    // Writable for On and Off; a PUT of any other listed state is refused.
     state->idWritable = true;
     m->Base->PowerState = std::move(state);
   }
@@ -191,6 +244,7 @@
       }
     }
     m->Associations = std::move(associations);
+    // Writable for Lit and Off; a PUT of any other ID is refused.
     if (b.IndicatorLED && b.IndicatorLED->ActivationState) b.IndicatorLED->ActivationState->idWritable = true;
   }
 }
